When a workspace clone goes wrong, the host's final "Summary:" line doesn't say why. It gives only a count of failed nodes, and the error line for a node whose git run fails ends after "failed:" with no reason. If the workspace marker or the clone record can't be written, no summary appears at all.

The summary should name the failed nodes with a short reason each, including when a node's folder is already taken by something that isn't a clone. With many failures, the first three and a count of the rest are enough. The per-node error line should give the same reason.

The host shows the last "Summary:" line once the clone ends, so that line is what the user is left with. At present a failure adds only the "of" count near its start and `", " + std::to_string(failed) + " failed"` to it. The user learns that one node is missing, but not which one or why, and has to search for the answer in a stream full of git progress.

The error line for each node looks as if it fills that gap, but it does not. The clone runs with `GitOutput::kPassThrough`, and `GitResult` fills `err` only for `kCapture`. `LastErrorLine()` is documented as the last non-empty line of git's error output, or of the start error. When git starts and then exits with an error, both sources are empty, so the message is "cloning api failed: " with nothing after the colon. The call is useful only when git could not be started, because `error` is set then.

Capturing git's output would give a real last line, but it would also remove the progress the host displays while the clone runs, and pass-through mode exists for exactly that. `RunGit` offers no mode that does both, and adding one means changing code that other commands probably share. I therefore keep pass-through and build the reason from what is known here: whether git started, its exit status, and what stood in the node's folder before the run. Git's own message still reaches the stream in full for anyone who wants the detail.

The occupied folder deserves its own wording, because a bare exit status does not tell the user what to do about it. I check the folder before running git, since an interrupted clone could leave files behind, and a later check would then blame the user for them. I still run git in that case: git decides what it accepts, and the check only explains a failure that has actually happened. An empty directory does not count as occupied, because git clones into one. An empty regular file does count, and `std::filesystem::is_empty` returns true for such a file, so the check has to test for a directory first.

Take a workspace with two nodes, cloned into `/w`, where `web` succeeds and git exits with status 128 for `api`. Today the error text is "cloning api failed: " and the summary is "Summary: cloned 1 of 2 nodes into /w, 1 failed". With the change, the error text is "cloning api failed: git ended with status 128" and the summary ends in ", 1 failed: api (git ended with status 128)". If `/w/api` holds a stray notes file instead, both places say that its folder already holds something that is not a git clone.

The summary is a single line, so a workspace with many failing nodes must not turn it into a page. I name the first three failures and close with a count. With five failures the text lists three nodes and then says "and 2 more". The total still stands in front of the list, and each node keeps its own error line. Node ids and reasons go through `Plain`, because a start error is text from outside and the host cuts JSON out of the stream by looking for braces.

The other silent case is the marker and the clone record. If either cannot be written, the function prints the error and returns `kExitFailed` without a summary, although the clone never started and the user needs to know that. Printing "Summary: nothing cloned: " followed by the same error text covers both writes, since they share one `error` string and one branch. The wording also holds when the folder already contains nodes from an earlier run, because this run has cloned nothing.

To carry the reasons I replace the `failed` counter with a list of failures and take the count from its size once the loop is over. That way the number and the names cannot disagree. The start of the summary and the exit status still use `failed` as before, and the part about nodes already there still uses `present`, so a run without failures prints the same summary it prints today. The existing "1 failed" wording also survives as a prefix of the longer text, which matters if anything searches for it.

A test should pin down the summary and the error line for a node with a bad source, then for a node whose folder holds a stray file, and for one whose path is an empty regular file. An empty directory should still clone. Four failing nodes should give three names and "and 1 more". A state folder that cannot be written should yield exactly one "Summary: nothing cloned:" line and exit status 1. A clean run should keep its present summary.

@@ -2,8 +2,14 @@
 //
 // The host shows the latest line that begins with "[" while the clone runs,
 // and the last "Summary:" line at the end. git's own progress goes straight
-// through (its steps end in lone carriage returns), between our lines.
+// through (its steps end in lone carriage returns), between our lines. It is
+// not captured, so the reason we give for a failed node comes from git's exit
+// status and from what stood in the node's folder.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/skelmar/clones.h"
 #include "tools/skelmar/commands.h"
@@ -14,6 +20,47 @@
 #include "tools/skelmar/user_files.h"
 
 namespace brenwick::tool {
+
+namespace {
+
+// A node that was not cloned, and why.
+struct CloneFailure {
+  std::string node_id;
+  std::string reason;
+};
+
+// The summary is a single line, so it names only the first few failures.
+constexpr std::size_t kNamedFailures = 3;
+
+// True when `path` holds something git will not clone into. An empty folder
+// is fine; an empty file is not.
+bool IsOccupied(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return !std::filesystem::is_directory(path, ec) || !std::filesystem::is_empty(path, ec);
+}
+
+// Why the failed run `r` did not clone a node. `occupied` tells whether the
+// node's folder was taken before the run.
+std::string FailureReason(const GitResult& r, bool occupied) {
+  if (!r.started) return r.LastErrorLine();
+  if (occupied) return "its folder already holds something that is not a git clone";
+  return "git ended with status " + std::to_string(r.exit_code);
+}
+
+// "a (reason), b (reason), c (reason) and 2 more"
+std::string DescribeFailures(const std::vector<CloneFailure>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += Plain(failures[i].node_id) + " (" + Plain(failures[i].reason) + ")";
+  }
+  if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 int CloneWorkspace(const Args& args) {
   // The host shows the summary line when the clone ends, so a clone that
@@ -45,11 +92,13 @@
   if (!WriteMarker(folder, {portal.folder, workspace->id}, &error) ||
       !RememberClone(portal.folder, workspace->id, folder, &error)) {
     PrintError(Plain(error));
+    PrintLine("Summary: nothing cloned: " + Plain(error));
     return kExitFailed;
   }
 
   const int total = static_cast<int>(workspace->nodes.size());
-  int cloned = 0, present = 0, failed = 0, step = 0;
+  int cloned = 0, present = 0, step = 0;
+  std::vector<CloneFailure> failures;
   for (const PortalNode& node : workspace->nodes) {
     std::string counter = "[" + std::to_string(++step) + "/" + std::to_string(total) + "] ";
     std::string path = NodeFolder(folder, node);
@@ -59,20 +108,23 @@
       continue;
     }
     PrintLine(counter + "cloning " + Plain(node.id) + " ...");
+    // Looked at before the run, so that leftovers of a broken clone do not count.
+    const bool occupied = IsOccupied(path);
     GitResult r = RunGit(folder, {"clone", "--progress", "--", CloneSource(portal, node), node.id},
                          GitOutput::kPassThrough);
     if (r.ok()) {
       ++cloned;
     } else {
-      ++failed;
-      PrintError("cloning " + Plain(node.id) + " failed: " + Plain(r.LastErrorLine()));
+      failures.push_back({node.id, FailureReason(r, occupied)});
+      PrintError("cloning " + Plain(node.id) + " failed: " + Plain(failures.back().reason));
     }
   }
 
+  const int failed = static_cast<int>(failures.size());
   std::string summary = "Summary: cloned " + (failed ? std::to_string(cloned) + " of " : std::string()) +
                         Count(failed ? total - present : cloned, "node", "nodes") + " into " + Plain(folder);
   if (present) summary += ", " + std::to_string(present) + " already there";
-  if (failed) summary += ", " + std::to_string(failed) + " failed";
+  if (failed) summary += ", " + std::to_string(failed) + " failed: " + DescribeFailures(failures);
   PrintLine(summary);
   return failed ? kExitFailed : kExitOk;
 }
